A request that covers no bytes is handled wrongly by the seekable decoder. An exact read into an empty buffer, or a slice whose begin equals its end, still waits for the decoding to reach that position and fails if the decoding has failed, although it needs no bytes. Such requests should succeed at once whenever their position lies inside the cluster. Cutting a range that begins after its end is refused with a message comparing the end with the size, which can state something untrue; it should name the two offsets, as slicing does.

Two kinds of range go wrong here, and neither contains a byte: empty ranges and reversed ones. `read_exact` checks its end against `size()` and then always calls `vec_->read_into(offset, buffer)`, whatever the buffer's length. `get_slice` checks its range and then goes to `read_into` for a paced vector or to `wait_whole(range.end)` for an unpaced one. Neither asks first whether there is anything to wait for.

The unpaced slice is the clearest case. `wait_whole` is declared to wait until `[0, end)` could be read, and to throw the format error of a failed job. Take a cluster of size 100 and the range `{80, 80}`. Today both range checks pass and `get_slice` calls `wait_whole(80)`, so the caller waits for 80 decoded bytes and receives a view of length zero. If the decoding fails at byte 30, the caller gets an exception instead, although no byte of the result depends on the decoding.

For a paced cluster the cost can be higher. `SyncVec` documents that a read below its window starts the decoding over from the cluster's start. `read_into` with an empty span most likely still goes through that logic with its begin offset, so an empty slice far behind the window could restart the whole decode. I have not confirmed how `SyncVec` treats an empty range, but this class can avoid depending on the answer by not calling it at all.

`read` already behaves the way I want: it returns 0 when `offset == size()` or the buffer is empty, before it touches `vec_`. So `read_exact` and `get_slice` are inconsistent with their neighbour, and the natural fix is to give them the same early exit. Changing `SyncVec` would be the other option, but its contract is about decoded positions, and this class is where a request is judged before any waiting starts. I also want the comment in `read` to mention the empty buffer, since its condition covers that case and the comment names the end alone.

The early exit has to come after the bounds checks. An empty `read_exact` at offset 150 in a cluster of size 100 must still be refused, and it is: `saturating_end(150, 0)` is 150, which is greater than 100, so the "Out of slice" error is thrown before the new test for an empty buffer. At offset 100 the end is 100, the check passes, and the call now returns without waiting. The same order holds in `get_slice`, where a checked slice is also still refused first.

In `get_slice` I keep the two branches and skip the wait inside each, rather than returning one common empty slice above them. The paced branch then still returns an owned slice, and the unpaced branch still returns a view, so `is_view()` gives the same answer for an empty range as for any other range of that cluster. The one visible difference is that the empty view no longer points into the buffer; its data pointer is null. With a length of zero no caller may read through it, so I accept that.

The second problem is in `cut`. It joins `range.begin > range.end` and `range.end > size()` in a single condition and has a single message for both, built from `range.end` and the size. Cutting `{50, 20}` from a cluster of size 100 is rightly refused, but the text claims that offset 20 is greater than size 100. Anyone debugging a bad offset table would be sent looking at the cluster size when the offsets are what is wrong. `get_slice` separates the two conditions and reports the reversed range as begin greater than end.

Instead of copying the second condition into `cut`, I move both checks into one helper, `check_range`, in the anonymous namespace and call it from `get_slice` and `cut`. The copies already differ in how they report a reversed range, and a shared helper prevents that. It keeps the order `get_slice` has today, with the end against the size first and the reversed test second. So `{150, 120}` on size 100 is still reported against the size by both functions, and for `{50, 20}` `cut` now reports offset 50 greater than offset 20. The kind of the error is still `Other`, since both throws use `Error::other`.

The comment at the top of the file also needs attention. It says that reads and slices wait on the `SyncVec` until their bytes are decoded, and that a failure surfaces there. For an empty request that is no longer the case, so the comment should say that such a request is answered at once, even after a failure. It should also say that cuts are checked against the declared size, because `cut` does that today and the comment leaves it out.

A test can pin this down with a `codec::Reader` that throws on its first `read`. An empty `read_exact` and an empty `get_slice` inside the cluster should succeed, while a one-byte slice should still throw. A declared size above `paced_cluster_size` covers the paced branch, where the empty slice should not be a view. An empty request past the end should still be refused. For `cut`, the text for a reversed range should equal the text `get_slice` gives for the same range.

@@ -1,8 +1,9 @@
 /*
- * Serves random reads from a stream that is decoded in the background. Reads and slices are
- * checked against the declared size and then wait on the shared SyncVec until the bytes they need
- * are decoded; a decoding failure surfaces there as an exception. Cutting only pairs this source
- * with a range and waits for nothing.
+ * Serves random reads from a stream that is decoded in the background. Reads, slices and cuts are
+ * checked against the declared size first. A read or slice then waits on the shared SyncVec until
+ * the bytes it needs are decoded; a decoding failure surfaces there as an exception. One that asks
+ * for no bytes has nothing to wait for: it is answered at once, wherever the decoding stands and
+ * even after it has failed. Cutting only pairs this source with a range and waits for nothing.
  */
 #include "velmor/bases/io/compression/seekable_decoder.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace velmor::bases::io::compression {
 namespace {
+
+// Refuses a range that runs past a source of `size` bytes or that begins after its end. The size
+// is checked first, so a range wrong in both ways is reported against the size. An empty range is
+// fine anywhere up to the end.
+void check_range(Range range, Size size) {
+  if (range.end > size) {
+    throw Error::other("Out of slice. " + types::display_offset(range.end) + " > " + types::display_size(size));
+  }
+  if (range.begin > range.end) {
+    throw Error::other("Out of slice. " + types::display_offset(range.begin) + " > " +
+                       types::display_offset(range.end));
+  }
+}
 
 // Stops at the largest offset rather than wrapping, so an oversized request still looks large to
 // the size checks.
@@ -44,6 +58,9 @@
     throw Error::other("Out of slice " + std::to_string(end) + " (" + std::to_string(offset) + ") > " +
                        std::to_string(size()));
   }
+  // An empty buffer needs no decoded byte, so neither the progress nor a failure of the decoding
+  // matters to it.
+  if (buffer.empty()) return;
   vec_->read_into(offset, buffer);
 }
 
@@ -52,7 +69,7 @@
     throw Error::other("Out of slice " + std::to_string(offset) + " (" + std::to_string(offset) + ") > " +
                        std::to_string(size()));
   }
-  // Nothing to wait for at the end.
+  // Nothing to wait for at the end, nor for an empty buffer.
   if (offset == size() || buffer.empty()) return 0;
   // With size 100, offset 90 and a 20-byte buffer, the end 110 is cut to 100 and 10 bytes are
   // read.
@@ -64,29 +81,23 @@
 
 Slice SeekableDecoder::get_slice(Range range, bool check) {
   if (check) throw Error::other_static("A decoded cluster carries no checksum");
-  if (range.end > size()) {
-    throw Error::other("Out of slice. " + types::display_offset(range.end) + " > " + types::display_size(size()));
-  }
-  if (range.begin > range.end) {
-    throw Error::other("Out of slice. " + types::display_offset(range.begin) + " > " +
-                       types::display_offset(range.end));
-  }
+  check_range(range, size());
   // A paced vector gives back old pages and may replace its buffer, so its bytes are copied out.
   // An unpaced one keeps a single buffer, so a view is enough, valid only while that buffer lives.
+  // An empty range skips the wait in both cases and still gets the kind of slice its cluster gives.
   if (vec_->paced()) {
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(range.size()));
-    vec_->read_into(range.begin, copy);
+    if (!copy.empty()) vec_->read_into(range.begin, copy);
     return Slice::owned(std::move(copy));
   }
+  if (range.size() == 0) return Slice::view({});
   const std::uint8_t* data = vec_->wait_whole(range.end);
   return Slice::view(std::span<const std::uint8_t>(data + range.begin, range.size()));
 }
 
 CutResult SeekableDecoder::cut(Range range, bool check, bool /*in_memory*/) {
   if (check) throw Error::other_static("A decoded cluster carries no checksum");
-  if (range.begin > range.end || range.end > size()) {
-    throw Error::other("Out of slice. " + types::display_offset(range.end) + " > " + types::display_size(size()));
-  }
+  check_range(range, size());
   return CutResult{handle(), range};
 }
 
